One NaN or infinite input sample can make the Quantizer's held value NaN, so the output stays broken until a later hold event replaces it. A reset that runs while the level count is zero or NaN also starts the hold on a non-finite value. The hold should stay finite in both cases and pick up again from usable input, with results for ordinary audio unchanged.

Each hold event computes v with a cubic over four quantized inputs, h0 to h3, and then takes jump as s.held - v. Nothing checks v. A NaN in any of the four inputs makes v NaN, and an infinity usually does the same, because the terms subtract infinities from each other. The comparison std::fabs(jump) > kSmallestJump is false for NaN, so the event adds no residual, but v presumably still becomes the next held value. At slow hold rates one bad sample then spoils many output frames. If v comes out infinite instead, the jump passes the comparison and an infinite residual probably reaches the corrections too.

reset() has a related weakness. It starts the hold at 0.5f / levels, which is infinite when levels is 0 and NaN when levels is NaN. I know that an instance applies its defaults after the effect is created, so a zero level count probably matters only for a reset that comes before that. Still, the check I want in the hold event relies on s.held being finite, so reset() has to guarantee that as well. Starting at 0.0f in that case is the neutral choice.

I could clean the samples before quantization instead, but that puts a test on every input frame, whereas a check in the hold event runs only when the clock fires. It also covers finite inputs so large that the cubic overflows. I test s.held - v rather than v alone: with a finite s.held, a finite difference implies a finite v, and the test also rejects a difference that overflows. When the cubic fails, I fall back to a straight line between h1 and h2, the two samples the event lies between, because h0 and h3 only shape the curve. If the line fails too, the event keeps the present value and adds no residual. The phase has already been reduced at that point, so the clock keeps its timing.

Take s.held = 0.25, t = 0.5, h1 = 0.5, h2 = h3 = 0.75 and h0 = NaN. Today v and jump are both NaN. With the fallback, v is 0.625 and jump is -0.375, so the residual is added as for any other jump. If h1 is NaN instead, the line is NaN as well and the hold stays at 0.25. For the reset, levels = 64 still gives 0.0078125, while levels = 0 gives 0 instead of infinity.

A test should feed steady audio with one NaN sample, then one infinite sample, and check that every output frame is finite and that the hold follows the input again afterwards. It should do this at a slow and a fast hold rate, so that the bad sample falls on different positions among the four inputs. A second case should reset before any Bits value is set, then apply the defaults and check for finite output. For finite audio at normal levels the cubic expression is the same, so existing comparisons should hold.

@@ -183,8 +183,18 @@
         // so the held signal trails the input by one sample.
         const float t = s.phase * invInc;
         const float h0 = h[0], h1 = h[-1], h2 = h[-2], h3 = h[-3];
-        const float v = h1 + 0.5f * ((h2 - h0) * t + (2.0f * h0 - 5.0f * h1 + 4.0f * h2 - h3) * (t * t) +
-                                     (3.0f * (h1 - h2) + h3 - h0) * (t * t * t));
+        float v = h1 + 0.5f * ((h2 - h0) * t + (2.0f * h0 - 5.0f * h1 + 4.0f * h2 - h3) * (t * t) +
+                               (3.0f * (h1 - h2) + h3 - h0) * (t * t * t));
+        // A NaN or infinite input, or one so large that the cubic overflows,
+        // must not be held: it would last until a later event. The event lies
+        // between h[-1] and h[-2], so a straight line between them serves when
+        // only the outer inputs are bad; otherwise the event keeps the present
+        // value and adds no residual. s.held is finite, so a finite difference
+        // means a finite v.
+        if (!std::isfinite(s.held - v)) {
+            v = h1 + (h2 - h1) * t;
+            if (!std::isfinite(s.held - v)) continue;
+        }
         const float jump = s.held - v;
         if (std::fabs(jump) > kSmallestJump) {
             // t lies in [0, 1]; rounding may carry it a hair above 1, which the
@@ -249,8 +259,13 @@
     // Every state restarts, the noise streams included, so that what follows
     // a reset depends only on what is played after it.
     void reset() override {
+        // The hold starts at half a quantization step. A level count of zero
+        // (no Bits value has arrived yet) or NaN gives no finite step; the hold
+        // then starts at 0, because holdEvents relies on a finite held value.
+        const float halfStep = 0.5f / levels;
+        const float start = std::isfinite(halfStep) ? halfStep : 0.0f;
         for (std::uint32_t c = 0; c < 2; ++c) {
-            channels[c] = HoldChannel{{0.0f, 0.5f / levels}, {}, {}, NoiseSource(c + 1)};
+            channels[c] = HoldChannel{{0.0f, start}, {}, {}, NoiseSource(c + 1)};
         }
     }
     void clear() override { rateStep = 0.0f; }
